In the settings panel, each sound check box and volume slider that drives the audio is given its setting and its audio handler separately. Nothing checks that the two belong together: the compiler accepts a music slider that stores the music setting but changes the master volume, and the label would still look right.

For these controls, naming the setting should be enough to get the matching handler. Asking for such a control on a setting that has no handler should fail to compile. The panel itself must stay as it is, with the same widgets, names, order, stored settings and handlers.

The audio controls on this panel that have an audio handler each do two jobs on a change: they store a preference and they act on the sound. For a volume slider, the setting passed to `VolumeSlider` goes into `Slider`, while the `apply` argument is the `AudioSlider` member bound to the same change event. For a check box, the setting goes into `CheckBox`, and the template argument `Toggler` names the component that acts on the change. In both helpers the caller supplies the two halves independently.

The existing comment on `VolumeSlider` admits the weakness: the setting has to be paired by hand, because the compiler accepts any combination. All the `AudioSlider` members concerned have the type `void (AudioSlider::*)()`, so swapping two of them changes no type. `SoundCheckBox` has the same problem without saying so, since `Music_Play` and `Sound_Play` both offer `OnToggleChange` and either one compiles with either setting.

A concrete slip shows the effect. Suppose the "MusicVolume" call passes `Setting::AUDIO_VOLUME_MUSIC` together with `&AudioSlider::SetMasterVolume`, and the player drags the slider to 0.5. Today that compiles. With the multiplier of 100 and the "%" suffix the label should read 50%, and the value is kept under the music key, yet the master channel receives the level, about -9 dB by the profile's formula of 30 × log10(value). The panel looks right while the wrong channel changes, which makes the mistake hard to spot in review.

The five calls that name a correct pair outside the master channel, and the master call itself, are all right at present. So this is not a repair of a wrong result but of a construction that cannot notice one. The set of valid pairs is small and fixed, and it is a property of the setting, not of the place where the widget is made. That suggests stating each pair once and letting the helpers look it up.

For the sliders I want a `constexpr` function, `VolumeSetterOf`, that maps a setting to its `AudioSlider` member and returns null for anything else. `VolumeSlider` then takes the setting as a template argument, evaluates the lookup at compile time and rejects a null result with a `static_assert`. The music slip above can no longer be written at the call, because the call has no second argument to get wrong: `VolumeSlider<Setting::AUDIO_VOLUME_MUSIC>` always binds `SetMusicVolume`.

The check boxes need a type instead of a value, because `AddComponent` is given the toggler's type. A function cannot return that conveniently, so I use a small class template, `TogglerOf`, declared without a definition and specialised for `AUDIO_TOGGLE_MUSIC` and `AUDIO_TOGGLE_ACTION`. For any other setting the type is incomplete, so naming its `Type` member is a compile error without an extra assertion.

I considered a runtime table of names, settings and member pointers that the panel loops over. It would put each pair on one row, but a wrong row would still compile, and a missing handler would only show up when the panel is built. It would also not suit the check boxes, whose togglers are different types. Taking the setting as an ordinary parameter and asserting at run time has the same drawback. Every setting here is a constant at the call, so a template argument costs the callers nothing.

The ambient slider is the edge case that matters. It uses the plain `Slider` helper, since `AudioSlider` has no member for the ambient channel. I could let `VolumeSlider` accept it and silently skip the second binding, but then a forgotten entry in the lookup would look the same as a deliberate omission. I prefer that `VolumeSlider<Setting::AUDIO_VOLUME_AMBIENT>` refuses to compile, and that the ambient call keeps saying openly that it only stores its value. The "CasinoSounds" box is in the same position: it stays a plain `CheckBox`, and `TogglerOf` has no entry for `AUDIO_TOGGLE_SLOTS`.

What gets built must not move. `VolumeSlider` still calls `Slider` with 1.0f, 100.0f and "%", then adds the `AudioSlider`, then binds the handler, in that order. `SoundCheckBox` still creates its box in the on state before adding the toggler. For "MasterVolume", the lookup yields `SetMasterVolume`, which is exactly the pointer the call passes today, and "Music" still gets a `Music_Play`. The order of the calls is also unchanged, so the sequence of children under the panel is the same.

There are limits to what this checks. The widget's name is still a free string, so "MusicVolume" could be given the master setting; the control would then at least be consistent with itself, with the key and the channel agreeing. A wrong entry in `VolumeSetterOf` or `TogglerOf` is also possible, but each pair is now stated in one place, with the setting's name directly above its handler, where a mismatch is easy to see.

The comments have to follow the code. The remark about pairing by hand becomes false and is replaced by one explaining that the setting picks the member and that a setting without one is refused. The overview at the top should mention that these two helpers take the setting as a template argument, since that is what a maintainer needs to know before adding a control. `BuildSettingsPanel` keeps its signature, so the menu template and the wiring test that call it are unaffected.

Tests should pin the built behaviour instead of the lookup, which is private to this source. Useful checks would move each of the four volume sliders and confirm that only its own channel changes, and flip "Music" and "ActionSounds" to confirm the same for their on flags. The existing wiring test probably covers some of this already, but that still has to be checked. The refusals need no runtime test, because an unsupported setting stops the build.

@@ -2,7 +2,9 @@
  * Builds the settings widgets in layers. The local CheckBox and Slider wrap the ui:: builders and
  * add a PrefsField, which names the setting and its type, and a FieldValueChangeListener bound to
  * the widget's change event. SoundCheckBox and VolumeSlider bind a further component to the same
- * event, so one change reaches both. The last three widgets skip these layers.
+ * event, so one change reaches both. Those two take the setting as a template argument and find the
+ * component's type or member from it, so a setting without one does not compile there. The last
+ * three widgets skip these layers.
  */
 #include "content/scenes/settings_panel.h"
 
@@ -23,6 +25,39 @@
 using SolvaneGames::PrefsField;
 using Setting = SolvaneGames::PlayerSettings::SettingType;
 using FieldType = SolvaneGames::PlayerSettings::FieldType;
+using VolumeSetter = void (AudioSlider::*)();
+
+// The sound toggler that belongs to a check box's setting. It is defined only for the settings
+// that have one, so SoundCheckBox does not compile for any other.
+template <Setting setting>
+struct TogglerOf;
+
+template <>
+struct TogglerOf<Setting::AUDIO_TOGGLE_MUSIC> {
+  using Type = Music_Play;
+};
+
+template <>
+struct TogglerOf<Setting::AUDIO_TOGGLE_ACTION> {
+  using Type = Sound_Play;
+};
+
+// The AudioSlider member that sets the channel of a volume setting, or null when there is none.
+// AUDIO_VOLUME_AMBIENT is among those without: AudioSlider has no member for the ambient channel.
+constexpr VolumeSetter VolumeSetterOf(Setting setting) {
+  switch (setting) {
+    case Setting::AUDIO_VOLUME_MASTER:
+      return &AudioSlider::SetMasterVolume;
+    case Setting::AUDIO_VOLUME_MUSIC:
+      return &AudioSlider::SetMusicVolume;
+    case Setting::AUDIO_VOLUME_ACTION:
+      return &AudioSlider::SetActionVolume;
+    case Setting::AUDIO_VOLUME_CASINO:
+      return &AudioSlider::SetCasinoVolume;
+    default:
+      return nullptr;
+  }
+}
 
 // The preference field and label listener a settings control carries.
 FieldValueChangeListener& StoredAs(engine::SceneObject& control, Setting setting, FieldType type) {
@@ -60,17 +95,21 @@
   return slider;
 }
 
-template <class Toggler>
-void SoundCheckBox(engine::SceneObject& panel, const char* name, Setting setting) {
+// A check box that also switches its channel, through the toggler that belongs to its setting.
+template <Setting setting>
+void SoundCheckBox(engine::SceneObject& panel, const char* name) {
+  using Toggler = typename TogglerOf<setting>::Type;
   engine::Toggle& box = CheckBox(panel, name, setting, true);
   auto& toggler = box.sceneObject().AddComponent<Toggler>();
   ui::OnChange(box.onValueChanged, toggler, &Toggler::OnToggleChange);
 }
 
-// `apply` picks the AudioSlider member to call, which lets four sliders share one component type.
-// It has to be paired with the right `setting` by hand, since the compiler accepts any
-// combination.
-void VolumeSlider(engine::SceneObject& panel, const char* name, Setting setting, void (AudioSlider::*apply)()) {
+// The setting picks the AudioSlider member to call, which lets four sliders share one component
+// type. A setting without a member is refused here; the plain Slider can still store it.
+template <Setting setting>
+void VolumeSlider(engine::SceneObject& panel, const char* name) {
+  constexpr VolumeSetter apply = VolumeSetterOf(setting);
+  static_assert(apply != nullptr, "no AudioSlider member sets the channel of this setting");
   engine::Slider& slider = Slider(panel, name, setting, 1.0f, 100.0f, "%");
   auto& volume = slider.sceneObject().AddComponent<AudioSlider>();
   ui::OnChange(slider.onValueChanged, volume, apply);
@@ -79,14 +118,14 @@
 }  // namespace
 
 void BuildSettingsPanel(engine::SceneObject& panel) {
-  SoundCheckBox<Music_Play>(panel, "Music", Setting::AUDIO_TOGGLE_MUSIC);
-  SoundCheckBox<Sound_Play>(panel, "ActionSounds", Setting::AUDIO_TOGGLE_ACTION);
+  SoundCheckBox<Setting::AUDIO_TOGGLE_MUSIC>(panel, "Music");
+  SoundCheckBox<Setting::AUDIO_TOGGLE_ACTION>(panel, "ActionSounds");
   // This box has no toggler: the only handler bound here is its listener's.
   CheckBox(panel, "CasinoSounds", Setting::AUDIO_TOGGLE_SLOTS, true);
-  VolumeSlider(panel, "MasterVolume", Setting::AUDIO_VOLUME_MASTER, &AudioSlider::SetMasterVolume);
-  VolumeSlider(panel, "MusicVolume", Setting::AUDIO_VOLUME_MUSIC, &AudioSlider::SetMusicVolume);
-  VolumeSlider(panel, "ActionVolume", Setting::AUDIO_VOLUME_ACTION, &AudioSlider::SetActionVolume);
-  VolumeSlider(panel, "CasinoVolume", Setting::AUDIO_VOLUME_CASINO, &AudioSlider::SetCasinoVolume);
+  VolumeSlider<Setting::AUDIO_VOLUME_MASTER>(panel, "MasterVolume");
+  VolumeSlider<Setting::AUDIO_VOLUME_MUSIC>(panel, "MusicVolume");
+  VolumeSlider<Setting::AUDIO_VOLUME_ACTION>(panel, "ActionVolume");
+  VolumeSlider<Setting::AUDIO_VOLUME_CASINO>(panel, "CasinoVolume");
   // Stored by its field alone: no volume slider sets the ambient channel.
   Slider(panel, "AmbientVolume", Setting::AUDIO_VOLUME_AMBIENT, 1.0f, 100.0f, "%");
   Slider(panel, "LeftHorizontal", Setting::CONTROLER_LEFTHORIZONTAL_SENSITIVITY, 2.0f, 100.0f, "%");
